find_other_user misses a virtual machine or FUSE driver that reaches the same bytes through another layer. If the disk is a loop device and qemu has its backing image open, or the disk is a partition or an image and qemu has the whole disk or a loop device over it open, a set goes ahead and its write can be lost. A FUSE driver whose mount names no disk is only recognised when it holds the very image file. Find these users where permissions allow, and say which device or file qemu has open. Reasons given today should stay the same.

The last two questions find_other_user asks are narrower than the ones before them. The mount and block device checks compare places, so they see through loop devices and partitions. The qemu check asks only about the descriptor it was given, and the FUSE driver check runs only when that descriptor is a regular file and looks only for that one inode. A user one layer up or down is therefore invisible to both.

The cause for qemu is that its mark is a set of byte-range locks, and such locks belong to the inode they were taken on. An image file and the node of a loop device over it are two inodes, as are /dev/sda and /dev/sda1. A lock on one never shows in F_OFD_GETLK on the other. The exclusive open that busy tries does not help either, because qemu probably opens a host device without O_EXCL.

Take /dev/loop0 of 67108864 bytes at offset 0, backed by /srv/vm/disk.img, with qemu holding that image. Today the places of the volume include both the loop disk and the file, each [0, 67108864), but qemu_holds(fd) queries the /dev/loop0 node and finds no lock. S_ISREG is false, so the FUSE question is skipped, and the result is NONE. With the new behaviour the backing file is asked too, and the result is HELD with "in use by another program (qemu has /srv/vm/disk.img open)".

The reverse case is the image itself, with qemu holding /dev/loop0. Today the loop device overlaps the image, but it has no mount and no holder and is not exclusively open, so the loop moves on and the image's own inode shows no lock. Now the node of that overlapping device is queried, and the reason becomes "in use by another program (qemu has loop0 open)". Opening /dev/sda1 while qemu has /dev/sda is the same case with a whole disk.

For block devices the work of finding the layers is already done. Every device that passes the overlap test and is not otherwise claimed is a layer worth asking, so I keep those devices with the caveat text computed for them and query their nodes afterwards. Calling candidates and places_of a second time would repeat the ioctls for no gain.

For backing files a path is needed, because a lock query needs a descriptor and a device and inode pair cannot be opened. The sysfs backing_file entry gives one, so loop_backing reads it before either branch, and both branches store it in the Backing; places_of hands it on to the Place. I considered the name inside loop_info64, but that field is a short fixed buffer that truncates long paths.

A sysfs path is only a hint. The name may have been removed, reused for another file, or belong to another mount namespace. The header says everything is matched by identity, never by the text of a path, so the path is used only when stat finds a regular file with the recorded device and inode. Otherwise that layer is passed over, as is a node or file this user may not open. The function already promises only what it can see.

The main trap is this program's own mark. open_disk.cpp calls mark_as_qemu_reader on its descriptor, and those are read locks owned by that open file description. The query asks for F_WRLCK, so a second descriptor on the same inode would report our own mark as a qemu. When the disk is /dev/loop0 itself, its node is among the overlapping devices, so this would happen. The layer query therefore skips the inode the disk is open on; the existing qemu_holds(fd) already answers for that inode through the right descriptor. Whether a run ever keeps two layers of one disk open and marked at once still has to be checked, since the second would then see the first one's mark.

For FUSE drivers I replace the single inode comparison with the places comparison. For each process that holds /dev/fuse, every regular file or block device it has open is turned into places and compared with ours. An image held through /dev/loop0, a loop device held through its image and a partition held directly all fall out of the same test, and the S_ISREG condition on our side goes away. The unnamed_fuse_mount gate stays, so a system with no such mount still pays nothing for the walk over /proc.

That comparison must not use the cautious rule in Place::overlaps, where an unknown file matches any file. A driver process often has ordinary files open, such as a log, and an unknown backing file on our side would then match the first of them. So the driver check counts only overlaps where both sides are known. The mount and device checks keep the cautious rule and the caveat that explains it.

The descriptors of a process are collected first and resolved only once /dev/fuse has been seen among them. Turning a block device into places reads sysfs and may open a loop node, and doing that for every process would be wasteful. The stat calls per descriptor are the same as before.

Turning a stat result into places is also what the mount source loop does inline, with the same two cases of regular file and block device. Both now go through one overload of places_of that takes a struct stat, and anything else gives no places, which overlaps nothing, exactly as the empty vector does in the mount loop today.

Order matters for keeping present answers. A device that is mounted, held or exclusively open must still be reported as such even if an earlier overlapping device carries qemu locks, so the layer query runs after the whole device loop. It also runs after qemu_holds(fd), so an image that qemu has open directly still gives "in use by another program (qemu)". image_volume.cpp passes the result to refused_while_used and shown_while_used, and both only append to the text, so the longer wording needs nothing from them.

A test can stand in for qemu by calling mark_as_qemu_reader on a separate descriptor. With a loop device set up, which needs privileges, it should pin down three things: a mark on the image is found from the loop node, a mark on the loop node is found from the image, and a mark on the disk's own descriptor yields NONE from either side. A mark placed directly on a plain image should still give the short qemu text. For FUSE, a process holding both /dev/fuse and the loop node should be named from its comm when the image is asked about, provided an unnamed mount is in the table.

@@ -36,6 +36,15 @@
   // name was removed, seen by a user who may not ask the loop device itself. It may be any file.
   bool unknown = false;
 
+  // Where sysfs says the backing file of a loop device is, for those who must open it; empty for
+  // any other place. A hint only: `owner` and `inode` say which file it is.
+  std::string path;
+
+  // Both are known, and they share bytes.
+  bool surely_overlaps(const Place& other) const {
+    return !unknown && !other.unknown && overlaps(other);
+  }
+
   bool overlaps(const Place& other) const {
     if (file && other.file && (unknown || other.unknown)) return true;
     return file == other.file && owner == other.owner && inode == other.inode &&
@@ -47,6 +56,14 @@
   for (const Place& x : a)
     for (const Place& y : b)
       if (x.overlaps(y)) return true;
+  return false;
+}
+
+// As overlap, but a file that may be any other is not taken for one of them.
+bool surely_overlap(const std::vector<Place>& a, const std::vector<Place>& b) {
+  for (const Place& x : a)
+    for (const Place& y : b)
+      if (x.surely_overlaps(y)) return true;
   return false;
 }
 
@@ -158,11 +175,14 @@
   ino_t file_inode = 0;
   dev_t block = 0;  // a block device's number, when it is backed by one
   std::uint64_t offset = 0;
+  std::string path;  // the file's path as sysfs shows it (see Place::path)
 };
 
 std::optional<Backing> loop_backing(const BlockDevice& disk) {
   if (disk.disk_name.rfind("loop", 0) != 0) return std::nullopt;
   Backing backing;
+  const std::string loop = "/sys/block/" + disk.disk_name + "/loop";
+  const auto path = read_text(loop + "/backing_file");
   // The kernel's own answer names the backing inode even when its path was removed; only those
   // who may open the loop device get it, others go by the path sysfs shows.
   const BlockDevice whole =
@@ -180,11 +200,10 @@
       backing.file = true;
       backing.file_device = static_cast<dev_t>(info.lo_device);
       backing.file_inode = static_cast<ino_t>(info.lo_inode);
+      backing.path = path.value_or("");
     }
     return backing;
   }
-  const std::string loop = "/sys/block/" + disk.disk_name + "/loop";
-  const auto path = read_text(loop + "/backing_file");
   const auto offset = read_number(loop + "/offset");
   if (!path || !offset) return std::nullopt;
   backing.offset = *offset;
@@ -207,6 +226,7 @@
     backing.file = true;
     backing.file_device = st.st_dev;
     backing.file_inode = st.st_ino;
+    backing.path = *path;
   }
   return backing;
 }
@@ -226,6 +246,7 @@
   if (backing->file) {
     Place below{true, backing->file_device, backing->file_inode, below_start, below_end};
     below.unknown = backing->unknown;
+    below.path = backing->path;
     places.push_back(below);
   } else if (const auto below = block_device(backing->block)) {
     places_of(*below, below_start, below_end, depth - 1, places);
@@ -236,6 +257,16 @@
   std::vector<Place> places;
   places_of(device, 0, TO_THE_END, 3, places);
   return places;
+}
+
+// Every place the bytes of what `st` describes lie: a regular file's own, or a block device's with
+// what is below it; none for anything else.
+std::vector<Place> places_of(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return {Place{true, st.st_dev, st.st_ino, 0, TO_THE_END}};
+  if (S_ISBLK(st.st_mode)) {
+    if (const auto device = block_device(st.st_rdev)) return places_of(*device);
+  }
+  return {};
 }
 
 // The block devices whose bytes may overlap `ours`: the disks and partitions of the disks named
@@ -295,6 +326,51 @@
   return true;
 }
 
+// A block device whose bytes overlap the volume's, and what a reason that names it adds.
+struct Sharing {
+  BlockDevice device;
+  std::string through;
+};
+
+// Whether a qemu holds what `fd` was just opened on (-1: nothing was); closes `fd`. The inode
+// `own`, which the disk itself is open on, is left to the disk's own descriptor: this program's
+// mark there (see mark_as_qemu_reader) would look like a qemu's through any other.
+bool qemu_holds_layer(int fd, const struct stat& own) {
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool other =
+      ::fstat(fd, &st) == 0 && (st.st_dev != own.st_dev || st.st_ino != own.st_ino);
+  const bool held = other && qemu_holds(fd);
+  ::close(fd);
+  return held;
+}
+
+// The backing file `place`, opened for reading; -1 when it has no path, or when its path leads to
+// another file by now (the name was removed or reused, or is one of another mount namespace).
+int open_backing_file(const Place& place) {
+  if (!place.file || place.path.empty()) return -1;
+  struct stat st {};
+  if (::stat(place.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_dev != place.owner || st.st_ino != place.inode)
+    return -1;
+  return ::open(place.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// A qemu that has the same bytes open through another layer than the disk's own inode `own`: a
+// block device over them, or the backing file below a loop device. Its locks show only on the
+// inode it opened, so each layer is asked by itself.
+OtherUser qemu_on_a_layer(const std::vector<Sharing>& sharing, const std::vector<Place>& ours,
+                          const struct stat& own) {
+  for (const Sharing& shared : sharing)
+    if (qemu_holds_layer(open_node(shared.device, O_RDONLY), own))
+      return {OtherUser::HELD, "in use by another program (qemu has " + shared.device.name +
+                                   " open)" + shared.through};
+  for (const Place& place : ours)
+    if (qemu_holds_layer(open_backing_file(place), own))
+      return {OtherUser::HELD, "in use by another program (qemu has " + place.path + " open)"};
+  return {};
+}
+
 // A FUSE mount of ntfs-3g's or exfat-fuse's kind (no subtype) whose source names no file or
 // device: ntfs-3g cuts a name at its first comma, and any driver may be given a name of its own
 // choosing (-o fsname=).
@@ -309,22 +385,28 @@
   return false;
 }
 
-// The name of a FUSE driver that has the file (device, inode) open: a process that holds both it
-// and /dev/fuse, found through /proc (only the processes this user may look into).
-std::optional<std::string> fuse_driver_holding(dev_t device, ino_t inode) {
+// The name of a FUSE driver that has the bytes `ours` open: a process that holds both /dev/fuse
+// and a file or block device over them, found through /proc (only the processes this user may
+// look into). A driver has other files open too (a log), so a file that may be any is no match.
+std::optional<std::string> fuse_driver_holding(const std::vector<Place>& ours) {
   const dev_t FUSE_DEVICE = makedev(10, 229);
   for (const std::string& pid : entries_of("/proc")) {
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string fds = "/proc/" + pid + "/fd/";
     bool fuse = false;
-    bool image = false;
+    std::vector<struct stat> held;
     for (const std::string& fd : entries_of(fds)) {
       struct stat st {};
       if (::stat((fds + fd).c_str(), &st) != 0) continue;
-      fuse = fuse || (S_ISCHR(st.st_mode) && st.st_rdev == FUSE_DEVICE);
-      image = image || (S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode);
+      if (S_ISCHR(st.st_mode) && st.st_rdev == FUSE_DEVICE)
+        fuse = true;
+      else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))
+        held.push_back(st);
     }
-    if (fuse && image) return read_text("/proc/" + pid + "/comm").value_or("a FUSE driver");
+    if (!fuse) continue;
+    for (const struct stat& st : held)
+      if (surely_overlap(ours, places_of(st)))
+        return read_text("/proc/" + pid + "/comm").value_or("a FUSE driver");
   }
   return std::nullopt;
 }
@@ -386,18 +468,15 @@
   for (const Mount& mount : mounts.with_path_sources()) {
     struct stat source {};
     if (::stat(mount.source.c_str(), &source) != 0) continue;
-    std::vector<Place> theirs;
-    if (S_ISREG(source.st_mode)) {
-      theirs.push_back(Place{true, source.st_dev, source.st_ino, 0, TO_THE_END});
-    } else if (S_ISBLK(source.st_mode)) {
-      if (const auto device = block_device(source.st_rdev)) theirs = places_of(*device);
-    }
+    const std::vector<Place> theirs = places_of(source);
     if (overlap(ours, theirs)) return {OtherUser::MOUNTED, mounted_at(mount) + caveat(theirs)};
   }
 
   // The block devices over the same bytes: mounted by the kernel, held by another block device,
-  // or opened exclusively by a program.
+  // or opened exclusively by a program. Those with no such user are kept: a qemu may still have
+  // one open, as its locks alone tell.
   const std::vector<BlockDevice> devices = candidates(ours);
+  std::vector<Sharing> sharing;
   for (const BlockDevice& device : devices) {
     const std::vector<Place> theirs = places_of(device);
     if (!overlap(ours, theirs)) continue;
@@ -408,11 +487,14 @@
     if (!holders.empty()) return {OtherUser::HELD, "in use by " + holders.front() + through};
     if (busy(device, devices))
       return {OtherUser::HELD, "in use by another program (" + device.name + " is open)" + through};
+    sharing.push_back(Sharing{device, through});
   }
 
   if (qemu_holds(fd)) return {OtherUser::HELD, "in use by another program (qemu)"};
-  if (S_ISREG(st.st_mode) && unnamed_fuse_mount(mounts)) {
-    if (const auto driver = fuse_driver_holding(st.st_dev, st.st_ino))
+  const OtherUser qemu = qemu_on_a_layer(sharing, ours, st);
+  if (qemu.kind != OtherUser::NONE) return qemu;
+  if (unnamed_fuse_mount(mounts)) {
+    if (const auto driver = fuse_driver_holding(ours))
       return {OtherUser::HELD, "in use by another program (" + *driver + ")"};
   }
   return {};
